The key map gives the wrong feedback in two situations. Pressing Shift while the mouse button is held beeps, and so does switching the keyboard layout or pressing AltGr, Num Lock or Scroll Lock with Alt held. Those presses ask for nothing, so they should stay silent and not reach the quick keys. On the other hand, a character key outside Latin-1, such as a Cyrillic letter or an en dash, does nothing and gives no sign of it. It should enter its character when the internal set has one, and beep otherwise, so that lost typing is noticed.

The beep is the only error report this key map has, so it is worth being exact about when it sounds. Today it is wrong in both directions: it sounds for presses that are no error at all, and it stays quiet when a typed character is thrown away. Both faults come from the way keysyms are classified, and I want to settle them together.

The first false beep comes from the order of the steps in early. It tests ks.buttonheld before it looks for modifier keysyms, so XK_Shift_L pressed during a drag leaves with KR_BEEP. The comment on the very next test says that pressing a modifier alone does nothing, not even a beep. That promise holds only while the button is up.

The second false beep comes from the range in that test. It covers 0xFFE1 to 0xFFEE, which is Shift_L to Hyper_R, but X has more keys that only change state. The XKB keysyms from XK_ISO_Lock to XK_ISO_Level5_Lock hold the level shifts, AltGr among them, and the group switches. XK_Mode_switch, XK_Num_Lock and XK_Scroll_Lock also sit outside the range.

Layout switching shows why this matters. With the common Alt+Shift toggle, the second key arrives as XK_ISO_Next_Group, 0xFE08, with KS_ALT set. The present range test misses it, and key_offered answers 1 because Alt is held. If no quick key takes it, keymap enters the Alt branch, where everything except BackSpace returns KR_BEEP. A user who writes in two scripts therefore hears an error at each switch. With the new classification, early ends the same press with KR_NONE, and key_offered returns 0.

The silent loss is at the other end of keymap. After the switch, any keysym below 32 or above 255 returns KR_NONE. That is right for a key like Pause, which has no function here, but the same line also swallows keysyms that stand for characters. XK_Cyrillic_a is 0x6C1, so a plain press of it returns KR_NONE. A Latin-1 character that the internal set lacks gets KR_BEEP from early, so the same kind of failure is reported in one case and hidden in the other.

To separate the two kinds of large keysym I rely on how X numbers them. The older character keysyms lie in per-script blocks, and 0x100 to 0x20FF spans those blocks. The newer ones are 0x01000000 plus a Unicode code point, from 0x01000100 to 0x0110FFFF. The function and XKB keysyms, at 0xFE00 and above in the 16-bit range, fall in neither interval. Pause, at 0xFF13, therefore still reaches the old test and still returns KR_NONE.

Beeping for every such character would be the smallest fix, but it would report some failures that need not be failures. The internal set is Mac Roman, which has characters beyond Latin-1, and lib/xlate.h already declares unicode2wc, which gives the internal code of a code point and 0 when there is none. Asking it first makes the beep mean that the program really has no code for the character. That is also what the beep means for a Latin-1 key.

Unicode keysyms convert by subtracting the offset. The older blocks follow no such rule, so they need a table. I list only the ones whose characters I expect in the internal set: a few accents, the mathematical signs, dashes and quotation marks, the Latin-9 letters and the euro sign. An older keysym that is not listed yields code point 0, and the helper then returns 0 without calling unicode2wc, so it beeps. A full keysym-to-Unicode table would be far longer and would give the same beep for nearly all of its entries.

The table uses the XK_ names, in keeping with the rest of the code. keysym.h does not switch on the technical and publishing groups by default, so XK_infinity or XK_endash would be undefined. Defining XK_TECHNICAL and XK_PUBLISHING before the include turns them on. I prefer that to bare hexadecimal numbers, which nobody could check at a glance.

Where the new character check goes matters for quick keys. Putting it in early, beside the Latin-1 check, would be tidy, but key_offered returns 0 for whatever early ends. Alt or Control with a Cyrillic letter would then stop being offered. In src/shell/dispatch.cpp, isQuickKey is asked only when key_offered says 1, so that would be a change nobody wants. I put the check at the end of keymap instead, after the quick answer and the Alt branch. Alt with such a letter still beeps there if no quick key takes it.

The modifier keys need the opposite treatment: they belong in early and ahead of the button test. Moving the test up cures the drag case, and widening it cures the Alt case. The visible side effect is that AltGr, the locks and the group switches are no longer offered to the quick keys when Shift, Control or Alt is held. I take that to be harmless, since a quick key on a bare modifier makes no sense. Ordinary keys pressed with the button held still beep, because the button test follows directly.

Following the two example keys through the new lines, XK_endash is 0xAAA, which today gives KR_NONE. It now maps to code point 0x2013, and keymap returns KR_CHAR with whatever code unicode2wc has for it, or KR_BEEP if that is 0 or 240. The Unicode spelling 0x01002013 reaches the same code point and so gets the same answer. XK_Cyrillic_a is in the character range but not in the table, so it goes from KR_NONE to KR_BEEP.

Code 240 needs the same care as 0. It is what untranslatable bytes become, and early already refuses it alongside 0 for Latin-1 keys. I give that test a name, has_code, and use it in both places, so the two paths cannot drift apart. Two comments also have to change: the one in early that calls all keysyms past the 256-entry table named keys, and the overview, which should state the beep rule.

The tests should pin both directions. XK_Shift_L with the button held gives KR_NONE, while XK_Return with it held remains KR_BEEP. XK_ISO_Next_Group with KS_ALT gives KR_NONE, and key_offered returns 0 for it. XK_Cyrillic_a gives KR_BEEP when plain and is still offered with Shift. 0xAAA and 0x01002013 should both agree with unicode2wc(0x2013), and XK_Pause should stay at KR_NONE, so that the beep does not spread to keys that type nothing.

@@ -1,6 +1,9 @@
 // The key map and the click classifier.
 #include "shell/keymap.h"
 
+// keysym.h leaves out the technical and publishing keysyms unless they are asked for.
+#define XK_TECHNICAL
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -15,9 +18,24 @@
 // passes their answer to keymap. The key functions keep nothing between calls; the click functions
 // carry their history in the caller's clickstate, which needs presses and releases in the order
 // they happen.
+//
+// The beep is the only error report here. A key that stands for a character without an internal
+// code beeps, so that lost typing is noticed; a modifier or lock key never beeps.
 bool is_letter(unsigned long k) { return (k >= XK_a && k <= XK_z) || (k >= XK_A && k <= XK_Z); }
 bool is_fkey(unsigned long k) { return k >= XK_F1 && k <= XK_F35; }
 bool is_kpfkey(unsigned long k) { return k >= XK_KP_F1 && k <= XK_KP_F4; }
+
+// The keys that only change the keyboard's state: Shift_L to Hyper_R, the XKB keys that shift,
+// latch or lock a level or a group (AltGr and the layout switch among them), and the locks.
+bool is_modifier(unsigned long k) {
+    return (k >= XK_Shift_L && k <= XK_Hyper_R) || (k >= XK_ISO_Lock && k <= XK_ISO_Level5_Lock) ||
+           k == XK_Mode_switch || k == XK_Num_Lock || k == XK_Scroll_Lock;
+}
+
+// The keysyms of characters outside Latin-1: the older blocks, one per script, and the Unicode
+// keysyms, which are 0x01000000 plus the code point.
+bool is_oldchar(unsigned long k) { return k >= 0x100 && k <= 0x20FF; }
+bool is_unichar(unsigned long k) { return k >= 0x01000100 && k <= 0x0110FFFF; }
 
 // Keypad keys as the ordinary keys they stand for.
 unsigned long unkeypad(unsigned long k) {
@@ -40,6 +58,58 @@
     return k;
 }
 
+// The code point of a character keysym outside Latin-1, or 0. The older keysyms follow no rule, so
+// the ones whose characters the internal set can have are listed; the others have no code anyway.
+u32 codepoint(unsigned long k) {
+    if (is_unichar(k)) return u32(k - 0x01000000);
+    switch (k) {
+        case XK_breve: return 0x02D8;
+        case XK_ogonek: return 0x02DB;
+        case XK_caron: return 0x02C7;
+        case XK_doubleacute: return 0x02DD;
+        case XK_abovedot: return 0x02D9;
+        case XK_idotless: return 0x0131;
+        case XK_Greek_OMEGA: return 0x03A9;
+        case XK_Greek_pi: return 0x03C0;
+        case XK_lessthanequal: return 0x2264;
+        case XK_notequal: return 0x2260;
+        case XK_greaterthanequal: return 0x2265;
+        case XK_integral: return 0x222B;
+        case XK_infinity: return 0x221E;
+        case XK_radical: return 0x221A;
+        case XK_partialderivative: return 0x2202;
+        case XK_function: return 0x0192;
+        case XK_emdash: return 0x2014;
+        case XK_endash: return 0x2013;
+        case XK_ellipsis: return 0x2026;
+        case XK_trademark: return 0x2122;
+        case XK_leftsinglequotemark: return 0x2018;
+        case XK_rightsinglequotemark: return 0x2019;
+        case XK_leftdoublequotemark: return 0x201C;
+        case XK_rightdoublequotemark: return 0x201D;
+        case XK_singlelowquotemark: return 0x201A;
+        case XK_doublelowquotemark: return 0x201E;
+        case XK_permille: return 0x2030;
+        case XK_enfilledcircbullet: return 0x2022;
+        case XK_dagger: return 0x2020;
+        case XK_doubledagger: return 0x2021;
+        case XK_OE: return 0x0152;
+        case XK_oe: return 0x0153;
+        case XK_Ydiaeresis: return 0x0178;
+        case XK_EuroSign: return 0x20AC;
+        default: return 0;
+    }
+}
+
+// The internal code of a character keysym outside Latin-1; 0 when there is none.
+uchar widechar2wc(unsigned long k) {
+    u32 cp = codepoint(k);
+    return cp ? unicode2wc(cp) : 0;
+}
+
+// 0 means no equivalent, and 240 is what untranslatable characters become.
+bool has_code(uchar c) { return c != 0 && c != 240; }
+
 keyaction act(keyresult kind, s16 code, u16 mods) { return {kind, code, mods}; }
 
 }  // namespace
@@ -55,14 +125,14 @@
 // ends the key; k becomes the ordinary key and mods the keymods.
 bool early(unsigned long &k, const keystate &ks, u16 &mods, keyaction &out) {
     mods = 0;
+    // Pressing a modifier key itself does nothing, not even a beep. Must come before the button
+    // test, so that Shift pressed during a drag is silent too.
+    if (is_modifier(k)) {
+        out = act(KR_NONE, 0, 0);
+        return true;
+    }
     if (ks.buttonheld) {
         out = act(KR_BEEP, 0, 0);
-        return true;
-    }
-    // The keysyms of the modifier keys themselves, Shift_L to Hyper_R: pressing one alone does
-    // nothing, not even a beep.
-    if (k >= 0xFFE1 && k <= 0xFFEE) {
-        out = act(KR_NONE, 0, 0);
         return true;
     }
     u16 st = ks.state;
@@ -78,11 +148,11 @@
         out = act(KR_ABORT, 0, mods);
         return true;
     }
-    // Only these keysyms can index the 256-entry character table; larger ones are named keys, left
-    // to the switch in keymap.
+    // Only these keysyms can index the 256-entry character table. Larger ones are named keys or
+    // characters outside Latin-1; both are left to keymap, so that the quick keys see them first.
     if (k < 256 && k != 0) {
         uchar c = ecs2wcs[k];
-        if (c == 0 || c == 240) {
+        if (!has_code(c)) {
             out = act(KR_BEEP, 0, mods);
             return true;
         }
@@ -111,7 +181,8 @@
     if (offered(k, st)) {
         if (quick) return act(KR_QUICK, 0, mods);
         if (alt) {
-            // Alt+BackSpace runs its own command; other Alt keys beep.
+            // Alt+BackSpace runs its own command; other Alt keys beep. The modifier keys never get
+            // here, so switching the layout with Alt+Shift is silent.
             if (k == XK_BackSpace) return act(KR_MESSAGE, 69, mods);
             return act(KR_BEEP, 0, mods);
         }
@@ -150,6 +221,14 @@
         case XK_Escape: return act(KR_CHAR, 27, mods);
         default: break;
     }
+    // A character outside Latin-1 is typed when the internal set has it and beeps when it does
+    // not, as early does for Latin-1.
+    if (is_oldchar(k) || is_unichar(k)) {
+        uchar c = widechar2wc(k);
+        if (!has_code(c)) return act(KR_BEEP, 0, mods);
+        return act(KR_CHAR, s16(c), mods);
+    }
+    // What is left outside the table are named keys without a function here, such as Pause.
     if (k < 32 || k > 255) return act(KR_NONE, 0, mods);
     return act(KR_CHAR, s16(ecs2wcs[k]), mods);
 }
